The tests for link attempts check the random reconnect waits only with the default bounds of 100 ms and 3000 ms. A link that ignored `reconnectWait` and `reconnectWaitMax` would still pass them. We want a test that sets both options and shows that the waits after failed attempts, and the wait after losing a steady link, follow them, because users tune these values for their networks.

The slots around `waitsAreRandomAndDouble` pin down how the waits grow and when they begin anew, but they do so for the default options. The comment on the first wait after a loss, for instance, speaks of a range up to 100 ms, which is the default of `reconnectWait`. `ZoBrokerOptions` also lets a user choose that first bound and the cap, `reconnectWaitMax`, whose default is 3000 ms. If the values were lost between the options and the `BackOff` that draws the waits, these tests would probably not notice, since the fallback would be the very numbers they expect.

I add a separate slot, `waitsKeepToTheBoundsOfTheOptions`, and leave the default case alone. The default case documents what a user gets without setting anything, so it should keep its own numbers. `MachineBench` already takes options and a seed, so no support code has to change. I write the expected bounds out as a list instead of computing them by doubling, because a reader can then compare them with the two options directly.

The options are 250 ms and 1200 ms, which gives the bounds 250, 500, 1000, 1200 and 1200 ms. The cap deliberately is not a doubling of the first bound: after 1000 ms the bound would be 2000 ms, and it has to be cut to 1200 ms. The fifth wait shows that it stays there. If the first option were ignored, the first bound would be 100 ms and the longest first wait could not exceed the required 225 ms. If only the cap were ignored, the fourth bound would be 2000 ms, and over 500 seeds some wait would almost certainly exceed 1200 ms.

An upper limit alone is too weak, because a machine that always waited 1 ms would satisfy it. So I also keep the longest wait seen at each step and require it to exceed nine tenths of its bound. With waits spread evenly up to the bound, the chance that 500 seeds all miss the top tenth is negligible. The seeds are fixed as well, so the outcome is the same on every run and the test cannot be flaky.

The return to the first bound needs the same check, since it is a second place where the configured value matters. After the five failures the link comes up, stands for one second and is lost. One second is exactly `LinkMachine::fSteady`, and a link that is up that long makes the waits begin anew. The next wait must therefore be at most 250 ms, and the longest of these waits must exceed 225 ms. A reset to the default 100 ms would pass the upper limit but fail the lower one. I leave out a cap below the first bound, because how the settings treat that combination still has to be checked and is a question of its own.

@@ -47,6 +47,7 @@
     void anAttemptEndsInTimeInEachStage();
     void aHugeListOfAddressesIsCut();
     void waitsAreRandomAndDouble();
+    void waitsKeepToTheBoundsOfTheOptions();
     void theFirstWaitAfterALossIsRandomToo();
     void aLinkThatStoodBeginsTheWaitsAnew();
     void aServerThatGreetsAndHangsUpIsNotBesieged();
@@ -240,6 +241,41 @@
     }
 }
 
+// With 250 ms and 1200 ms in the options, the bounds are 250, 500, 1000, 1200, 1200. After a link
+// that stood 1000 ms the bound is 250 ms again. Over 500 seeds the longest wait seen exceeds nine
+// tenths of each bound.
+void TestLinkAttempts::waitsKeepToTheBoundsOfTheOptions()
+{
+    ZoBrokerOptions options;
+    options.reconnectWait = milliseconds(250);
+    options.reconnectWaitMax = milliseconds(1200);
+    const std::vector<milliseconds> bounds = {milliseconds(250), milliseconds(500),
+                                              milliseconds(1000), milliseconds(1200),
+                                              milliseconds(1200)};
+    std::vector<nanoseconds> longest(bounds.size(), nanoseconds(0));
+    nanoseconds longestAnew(0);
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        MachineBench bench(options, seed);
+        bench.start();
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            const nanoseconds waited = waitAfterFailure(bench);
+            QVERIFY(waited <= bounds[i]);
+            longest[i] = std::max(longest[i], waited);
+        }
+        bench.goUp();
+        bench.pass(seconds(1));
+        bench.close("gone");
+        const auto before = bench.now;
+        bench.passToNextAttempt();
+        const nanoseconds anew = bench.now - before;
+        QVERIFY(anew <= bounds.front());
+        longestAnew = std::max(longestAnew, anew);
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+        QVERIFY2(longest[i] > bounds[i] * 9 / 10, qPrintable(QString::number(longest[i].count())));
+    QVERIFY(longestAnew > bounds.front() * 9 / 10);
+}
+
 // A link that stood 900 ms is lost. Over 100 seeds, more than 90 distinct waits, a shortest under
 // 10 ms and a longest above 90 ms show the first wait spreads over the whole range up to 100 ms.
 void TestLinkAttempts::theFirstWaitAfterALossIsRandomToo()
